Saving a session can silently replace a show the user never meant to touch. If the last session does not come back at start (the user picks "Start empty", or the autosave is missing or unreadable), the old show's file stays current, and SAVE writes the empty session over it. A failed autosave can also leave a newly opened file remembered next to an older show. SAVE AS cuts a name like "Tour 12.05" at its dot and replaces an existing file whose full name was not typed. SAVE should write only to the show's own file, and SAVE AS should keep typed names and ask before replacing.

The member that decides where SAVE goes is currentFile. SAVE writes to it directly and only falls back to SAVE AS when there is none. So currentFile has to name the file that the show in the engine came from. Where that does not hold, one press of SAVE puts the wrong show into somebody's file, without a question.

The first place where it does not hold is the start. startSession reads the remembered path into currentFile and only then looks at the autosave. If there is no autosave, the block is skipped and currentFile keeps the path, while the engine gets only the default "Rack 1".

The recovery question has the same hole. recoveryAnswered handles the culprit reload and the two other reloads, but it has no branch for "Start empty". That answer clears recoveryPending and leaves currentFile alone. Take a remembered file Friday.orvorack and the answer startEmptyResult, which is 0. Under the present lines neither condition matches, currentFile is still Friday.orvorack, and SAVE replaces Friday's racks with one empty rack. With an else branch that forgets the file, currentFile is empty and SAVE asks for a name.

An unreadable autosave ends the same way. Both askToRecover and restoreAutosave call setAsideUnreadableAutosave and return. The damaged autosave is moved aside, which is good, but the path that belonged to it survives in currentFile. Both early returns therefore need to forget it as well.

I considered clearing currentFile at the top of startSession and setting it again after a successful restore. That does not fit the recovery question, because the answer arrives later from an asynchronous dialog, and a reload still needs the remembered path then. Keeping the path until it is known that the session does not come back is simpler, and it leaves the successful reloads as they are.

The forgetting is two steps: empty currentFile and refresh the title. The title matters after "Start empty", because the window may already be showing the old file's name by the time the user answers. No declaration can be added to the class here, so I make it a free function in the anonymous namespace that takes the component. currentFile and updateTitle are both public members of MainComponent, so that compiles as it is. During construction there is probably no parent window yet, and updateTitle is already called from the constructor, so calling it from startSession is safe.

The second cause is in autosave. It ignores the result of writeSessionFile and then always writes currentFile into the settings. Suppose the autosave on disk holds show A, the user opens show B, and the next autosave fails because the disk is full. The small settings file may still be written, so the next start finds A's racks in the autosave and B's path in the settings. SAVE then writes A over B.

The autosave file and the remembered path are one pair, so the path should move only when the session was written. writeSessionFile returns a problem text, which is empty on success, so isEmpty() is the right test. In the example the settings keep A's path next to A's autosave, and the next start is consistent, if old. I leave settings().saveIfNeeded() outside the condition, because other settings may be waiting to be written and have nothing to do with the session file.

The third cause is in the SAVE AS callback, which passes chosen.withFileExtension (sessionExtension) to writeSession. withFileExtension replaces whatever follows the last dot. "Tour 12.05" becomes "Tour 12.orvorack", and "Tour 12.06" becomes "Tour 12.orvorack" too, so the second save destroys the first. Under the new lines the session extension is appended unless it is already there, which gives "Tour 12.05.orvorack" and "Tour 12.06.orvorack". A name typed as "Live.ORVORACK" still ends up as "Live.orvorack", because in that case withFileExtension is kept. One visible difference is that "Live.xml" now becomes "Live.xml.orvorack" instead of losing its ".xml".

Appending alone is not enough. The file dialog probably warns about overwriting, but it can only check the name that was typed. With Live.orvorack on disk and "Live" typed, the dialog sees no file called "Live", and the callback then replaces Live.orvorack unasked. So when the completed name differs from the chosen one and already exists as a file, the host has to ask itself. When the two names are equal, the dialog has had its chance, and a second question would only be a nuisance.

The question follows the pattern of the other message boxes: two buttons, with result 1 for the first one. "Replace" writes the session, and "Cancel" leaves the file and the show untouched. The answer comes later, so the callback holds a SafePointer and checks it again before it calls writeSession. The session is taken from the engine at that moment, which is what the user would expect.

One side effect deserves a thought. restoreAutosave is public, and the fuzz tests call it on a component that may already have a show open. With an unreadable autosave it now also empties currentFile while the open show stays. In the running host this function is probably reached only from the start and from the recovery answer, where the engine holds nothing but the default rack, so I accept that. The worst outcome is one extra request for a name.

A test should set a remembered file and an autosave, then check that currentFile survives a good restore, and that it is empty after a damaged or a missing autosave. Another should make the autosave target unwritable after currentFile has changed, and check that the setting still holds the old path. The answer to "Start empty" goes through a private function, so it probably has to be driven through the dialog. The same goes for SAVE AS, where the cases worth pinning are "Tour 12.05", "Live" beside an existing Live.orvorack, and a cancelled replacement.

@@ -7,6 +7,10 @@
 // still holds the crashed session) and while a load is creating plug-ins (the engine does
 // not hold the whole session yet). An autosave the crash dialog offers is copied aside
 // before anything can replace it, and one that cannot be restored is moved aside.
+//
+// SAVE writes to currentFile without asking, so currentFile must name the file of the show
+// in the engine: it is forgotten when the last session does not come back at start, and it
+// is remembered for the next start only together with the autosave it belongs to.
 
 #include "MainComponent.h"
 
@@ -121,6 +125,50 @@
                                   nullptr);
 }
 
+/** Where a session saved under the name chosen in the file dialog goes: that name with the
+    session extension, which is added unless it is there already. Any other dot belongs to
+    the name, so that "Tour 12.05" and "Tour 12.06" stay two files. */
+juce::File sessionFileFor (const juce::File& chosen)
+{
+    // Typed in capitals, the extension is still written in its usual form.
+    if (chosen.hasFileExtension (sessionExtension))
+        return chosen.withFileExtension (sessionExtension);
+
+    return juce::File (chosen.getFullPathName() + sessionExtension);
+}
+
+/** Whether writing the target would replace a file the user was not asked about: the file
+    dialog only checks the name as it was chosen, not the one completed afterwards. */
+bool replacesUnasked (const juce::File& target, const juce::File& chosen)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+/** Asks whether the file may be replaced and calls replace if so; returns at once. */
+void askToReplace (const juce::File& target, juce::Component* over, std::function<void()> replace)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                      .withTitle ("Replace the session file?")
+                                      .withMessage (target.getFullPathName() + "\nalready exists. Replace it with this session?")
+                                      .withButton ("Replace")
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (over),
+                                  [replace = std::move (replace)] (int result)
+                                  {
+                                      if (result == 1)
+                                          replace();
+                                  });
+}
+
+/** For a start that does not bring the last session back: the show in the engine is then not
+    the one in the remembered file, and SAVE must ask for a name instead of replacing it. */
+void forgetCurrentFile (MainComponent& component)
+{
+    component.currentFile = juce::File();
+    component.updateTitle();
+}
+
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -228,13 +276,14 @@
     const auto savedFile = orvo::setting::currentFile.readFrom (settings());
     currentFile = juce::File::isAbsolutePath (savedFile) ? juce::File (savedFile) : juce::File();
 
-    if (autosaveFile().existsAsFile())
-    {
-        if (crashed)
-            askToRecover();
-        else
-            restoreAutosave (false);
-    }
+    // The remembered file belongs to the autosaved session; without that session it is not
+    // the file of the show. While the recovery question is open it is kept for a reload.
+    if (! autosaveFile().existsAsFile())
+        forgetCurrentFile (*this);
+    else if (crashed)
+        askToRecover();
+    else
+        restoreAutosave (false);
 
     if (engine.getRacks().isEmpty())
         engine.addRack ("Rack 1");
@@ -259,6 +308,7 @@
     if (! read.session.isValid())
     {
         setAsideUnreadableAutosave (autosaveFile(), read.problem);
+        forgetCurrentFile (*this);
         return;
     }
 
@@ -297,6 +347,8 @@
         restoreAutosave (false, lastCulprit);
     else if (result == reloadResult || result == reloadBypassedResult)
         restoreAutosave (result == reloadBypassedResult);
+    else
+        forgetCurrentFile (*this);   // "Start empty": SAVE must not empty the last show's file
 }
 
 void MainComponent::rememberCrash (const orvo::recorder::Culprit& culprit)
@@ -312,6 +364,7 @@
     if (! read.session.isValid())
     {
         setAsideUnreadableAutosave (autosaveFile(), read.problem);
+        forgetCurrentFile (*this);
         return;
     }
 
@@ -353,10 +406,12 @@
     if (! canAutosave())
         return;
 
-    // A failed autosave leaves the previous one whole; there is nobody to tell mid-show.
-    writeSessionFile (engine.getSession(), autosaveFile());
-
-    orvo::setting::currentFile.writeTo (settings(), currentFile.getFullPathName());
+    // A failed autosave leaves the previous one whole; there is nobody to tell mid-show. The
+    // remembered file then stays the previous one too: the next start would otherwise restore
+    // the older show under the newer show's file, and SAVE would write the one over the other.
+    if (writeSessionFile (engine.getSession(), autosaveFile()).isEmpty())
+        orvo::setting::currentFile.writeTo (settings(), currentFile.getFullPathName());
+
     settings().saveIfNeeded();
 }
 
@@ -405,8 +460,22 @@
     {
         const auto chosen = chooser.getResult();
 
-        if (safeThis != nullptr && chosen.getFullPathName().isNotEmpty())
-            safeThis->writeSession (chosen.withFileExtension (sessionExtension));
+        if (safeThis == nullptr || chosen.getFullPathName().isEmpty())
+            return;
+
+        const auto target = sessionFileFor (chosen);
+
+        if (! replacesUnasked (target, chosen))
+        {
+            safeThis->writeSession (target);
+            return;
+        }
+
+        askToReplace (target, safeThis.getComponent(), [safeThis, target]
+        {
+            if (safeThis != nullptr)
+                safeThis->writeSession (target);
+        });
     });
 }
 
